The disk page tests exercise the split too thinly and can hang. At page level, ASplitAsksTheSizesAndSendsThem only cancels or types into the record field. It never confirms the sizes as offered, types the snapshot size, corrects a refused size or answers "No" to the question. If the partition dialog loses its "OK" or "Cancel" button, the tests that look for that label leave the modal dialog open and never finish. Please cover those four split paths down to what is or is not saved, and make a missing button or an unclosed split dialog a plain failure.

The split is the one operation here that goes through two windows: the "Partition" button opens a CDiskPartitionWidget, and the "Are You Sure to Execute?" question follows it. ASplitAsksTheSizesAndSendsThem runs that sequence twice. The first run reads the fields and cancels, and the second replaces the record size with 2500 and confirms. Both runs are sound, but they touch only one of the two fields and always end in the straightforward way.

Each of those runs arms its own WhenShown watch, and inside the watch it loops over the dialog's CommonToolButton children and clicks the one whose text matches. The check of the modal cancel in the dialog's own test repeats the same loop with "Cancel". ResultsShowTheirToastAndARestartFollowsUnasked takes another way and calls accept() on the dialog, so it never uses the "OK" button that an operator would press.

The loops have a weak point. If no child carries the expected text, the loop finishes without clicking anything and without recording a failure. The dialog is modal, so it stays open, and the click on "Partition" that opened it never returns. Suppose the "OK" button were relabelled "Apply": under the present lines the loop compares both labels with "OK", matches neither, and the test program stops making progress with no word about the cause.

I want one function that clicks a button of the partition dialog by its label and treats a missing label as an error. pressIn does this: it clicks the first match and returns, and otherwise it adds a failure naming the label and rejects the dialog. In the "Apply" example the run then ends with a failure that says "OK" is missing, and the checks that follow still execute.

A button can also be present and still not close the dialog, because "OK" refuses a part below 1024 MB. A wrong size in a test would therefore hang it just as a missing label does. For that reason the page-level helper looks at the dialog once more after the press. If the dialog is still visible, the helper records a failure and rejects it. The two guards cover different causes, so I keep both.

That helper is split, in the DiskConfigTest fixture. It takes the label to press, an optional action to perform on the dialog first, and the answer to the question. It returns a SplitRun with four facts: whether the dialog opened, the two field texts at that moment, the total, and the question's text. It calls operate("Partition", yes) for the second window, so the handling of the question stays in the one place that already has it.

I considered giving operate an extra parameter for the dialog instead. That would burden the other operations with something that concerns the split alone, and operate returns a single string, which has no room for the dialog's contents. A separate function on top of operate leaves the existing calls as they are and makes a split recognisable where it is used.

With this in place, the two existing runs become short and lose no check. The cancelled run still expects 1000 and 500 in the fields, a total of 1500 and no save. It also states explicitly that the dialog opened and that no question followed. The confirmed run still expects the question's text, a total of 6000 and the block 2, 1, 0, 0, 2500, 3500.

The new cases use the same disk number 1, whose record part is 3000 + 1000 = 4000 MB beside 2000 MB of snapshots. Confirming without typing must send 4000 and 2000. Typing 1500 into the snapshot field must send 4500 and 1500, because the dialog writes the rest of the 6000 into the other field. Today's page-level run never types into that field, so a page that took only the record field's edits into account could pass it.

The third case covers the correction after a refusal. With 1023 typed into the record field, the snapshot part is 4977, and "OK" must be refused because the record side is 1 MB short. The case checks that the dialog is still visible, types 1024, and confirms again. The block must then carry 1024 and 4976. This shows that a refused attempt neither ends the run nor leaves its sizes behind.

I deliberately do not check the refusal's toast in that case. The toast class says that it keeps clear of a modal box and may wait until the box is gone, so its text could depend on timing and layout there. The dialog remaining visible is the fact that matters for the page, and it is also the fact that the later save depends on.

These cases share one opened page. After each save the test reports success and answers the read that follows with the same record, which is how EachOperationSendsOnlyItsBlock already moves from one operation to the next. The row is clicked anew each time, since a successful operation drops the selection. Every case also checks that the fields start at 4000 and 2000, so sizes left over from the previous case would show.

The fourth path is a "No" after the dialog has been confirmed. The test types 2500 on a disk of 3000 and 2000, confirms, and declines the question. Nothing may be saved and the page must stay enabled, since no answer is awaited. A second run must then offer 3000 and 2000 again and send exactly those values. I click the row again before it, so the test does not depend on whether the selection survives a declined split.

The remaining work is adapting the neighbours. The function that replaces a field's text moves out of DiskPartitionDialogTest, because the page tests now need it too, and it becomes retype. The read-only disk's test uses split and also expects no question, while its check that the dialog stays closed remains. The result cases press the real "OK" for "Partition", and std::function needs its header. All of this concerns test code, so the program behaves as before.

@@ -2,7 +2,8 @@
 // dialog: the table built from the disk record (summary row, kinds, sizes,
 // times, disk numbers against entry indices, counts beyond the record's room),
 // the operation block each button sends and nothing else, the refusals, the
-// split through the dialog, the toasts of the results and the restart after
+// split through the dialog (sizes typed in either field, corrected after a
+// refusal, dropped by a "No"), the toasts of the results and the restart after
 // a format, the column widths; the dialog's fields that always add up to the
 // disk; the restart page that only shows an empty dialog.
 #include "ConfigFrameTestSupport.h"
@@ -26,6 +27,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -97,6 +99,28 @@
         delete watch.data();
 }
 
+// With everything selected, the first key replaces the old text. The keys arrive one at a time, so
+// the dialog also handles each intermediate value, such as 2, 20 and 200 on the way to 2000.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Clicks a button of the partition dialog. A missing button is a failure, and the dialog is then
+// rejected, because its modal run would otherwise never end.
+void pressIn(CDiskPartitionWidget *dialog, const QString &label)
+{
+    for (QToolButton *b : dialog->findChildren<QToolButton *>(QStringLiteral("CommonToolButton"))) {
+        if (b->text() == label) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << label.toStdString();
+    dialog->reject();
+}
+
 int32_t int32At(const QByteArray &record, int offset)
 {
     return DiskRecord::Get(record.constData(), offset);
@@ -200,6 +224,39 @@
         // this method returns.
         disarm(watch);
         return asked;
+    }
+    // What a click on "Partition" led to: the size dialog with its two fields and its total as it
+    // opened, and the question after it (empty when none came).
+    struct SplitRun
+    {
+        bool opened = false;
+        QStringList shown;
+        int total = 0;
+        QString asked;
+    };
+    // Clicks "Partition", does act in the size dialog and presses the button of that label there.
+    // Two windows follow each other: the watch here serves the dialog, and the one armed inside
+    // operate() answers the question after it.
+    SplitRun split(const QString &label, const std::function<void(CDiskPartitionWidget *)> &act = {},
+        bool yes = true)
+    {
+        SplitRun run;
+        QPointer<QTimer> watch = WhenShown<CDiskPartitionWidget>([&](CDiskPartitionWidget *dialog) {
+            run.opened = true;
+            run.shown << dialog->recordEdit()->text() << dialog->snapshotEdit()->text();
+            run.total = dialog->m_total;
+            if (act)
+                act(dialog);
+            pressIn(dialog, label);
+            // A refused "OK" leaves the dialog open, which would block the test for good.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stays open after " << label.toStdString();
+                dialog->reject();
+            }
+        });
+        run.asked = operate("Partition", yes);
+        disarm(watch);
+        return run;
     }
     // Counts since the start of the recording, so tests compare it with a value taken before the
     // step they check.
@@ -405,22 +462,11 @@
     // a cancel sends nothing.
     open(diskRecord({ { 4, { { 0, 1000 }, { 4, 500 } } } }));
     click("5-2");
-    QStringList shown;
-    int total = 0;
-    // The dialog is examined from inside the watch, because a modal dialog would keep the click
-    // below from returning.
-    QPointer<QTimer> watch = WhenShown<CDiskPartitionWidget>([&](CDiskPartitionWidget *dialog) {
-        shown << dialog->recordEdit()->text() << dialog->snapshotEdit()->text();
-        total = dialog->m_total;
-        for (QToolButton *b : dialog->findChildren<QToolButton *>(QStringLiteral("CommonToolButton"))) {
-            if (b->text() == "Cancel")
-                b->click();
-        }
-    });
-    button("Partition")->click();
-    disarm(watch);
-    EXPECT_EQ(shown, QStringList({ "1000", "500" }));
-    EXPECT_EQ(total, 1500);
+    SplitRun run = split("Cancel");
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.asked.isEmpty());
+    EXPECT_EQ(run.shown, QStringList({ "1000", "500" }));
+    EXPECT_EQ(run.total, 1500);
     EXPECT_TRUE(saves().empty());
 
     // Record part: every partition but the snapshot one; the operator moves
@@ -429,42 +475,79 @@
     // Disk number 1 is stored second. Its record part starts as 3000 + 1000 = 4000 MB beside 2000
     // MB of snapshot, so the total is 6000.
     click("2-2");
-    watch = WhenShown<CDiskPartitionWidget>([&](CDiskPartitionWidget *dialog) {
-        total = dialog->m_total;
-        dialog->recordEdit()->selectAll();
-        QTest::keyClicks(dialog->recordEdit(), "2500");
-        for (QToolButton *b : dialog->findChildren<QToolButton *>(QStringLiteral("CommonToolButton"))) {
-            if (b->text() == "OK")
-                b->click();
-        }
-    });
-    // Two windows follow each other: the watch above serves the size dialog, and the one armed
-    // inside operate() answers the question after it.
-    EXPECT_EQ(operate("Partition"), "Are You Sure to Execute?");
-    disarm(watch);
-    EXPECT_EQ(total, 6000);
+    run = split("OK", [](CDiskPartitionWidget *dialog) { retype(dialog->recordEdit(), "2500"); });
+    EXPECT_EQ(run.asked, "Are You Sure to Execute?");
+    EXPECT_EQ(run.total, 6000);
     ASSERT_EQ(saves().size(), 1u);
     // Operation 2 is the split. The clicked row was partition 1, yet 0 is sent because the split
     // concerns the whole disk. Of 6000 MB, 2500 for recording leave 3500 for snapshots.
     expectBlock(savedRecord(), { 2, 1, 0, 0, 2500, 3500 });
 }
 
+TEST_F(DiskConfigTest, ASplitSendsTheSizesTheDialogEndsWith)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(CDiskPartitionWidget *)> act;
+        int record;
+        int snapshot;
+    };
+    const Case cases[] = {
+        { "as opened", nullptr, 4000, 2000 },
+        { "snapshot typed", [](CDiskPartitionWidget *dialog) { retype(dialog->snapshotEdit(), "1500"); }, 4500, 1500 },
+        { "corrected after a refusal",
+            [](CDiskPartitionWidget *dialog) {
+                // One megabyte short of the gigabyte: the dialog must stay for the correction.
+                retype(dialog->recordEdit(), "1023");
+                pressIn(dialog, "OK");
+                EXPECT_TRUE(dialog->isVisible());
+                retype(dialog->recordEdit(), "1024");
+            },
+            1024, 4976 },
+    };
+    open(diskRecord({ { 7, { { 0, 9 } } }, { 1, { { 0, 3000 }, { 3, 1000 }, { 4, 2000 } } } }));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        click("2-2");
+        const size_t before = saves().size();
+        const SplitRun run = split("OK", c.act);
+        EXPECT_EQ(run.shown, QStringList({ "4000", "2000" }));
+        ASSERT_EQ(saves().size(), before + 1);
+        expectBlock(savedRecord(), { 2, 1, 0, 0, c.record, c.snapshot });
+        // The disks are read again after a success, and the same record serves the next case.
+        result(1);
+        ASSERT_TRUE(answerLast(CDiskConfig::kConfigId, received));
+    }
+}
+
+TEST_F(DiskConfigTest, ASplitAnsweredNoSendsNothingAndDropsTheSizes)
+{
+    open(twoDisks());
+    click("3-1");
+    SplitRun run = split("OK", [](CDiskPartitionWidget *dialog) { retype(dialog->recordEdit(), "2500"); }, false);
+    EXPECT_EQ(run.asked, "Are You Sure to Execute?");
+    EXPECT_TRUE(saves().empty());
+    EXPECT_TRUE(page->isEnabled());
+    // The next run starts from the sizes of the disk, not from those typed before the "No".
+    click("3-1");
+    run = split("OK");
+    EXPECT_EQ(run.shown, QStringList({ "3000", "2000" }));
+    ASSERT_EQ(saves().size(), 1u);
+    expectBlock(savedRecord(), { 2, 0, 0, 0, 3000, 2000 });
+}
+
 TEST_F(DiskConfigTest, ADiskWithAReadOnlyPartitionIsNotSplit)
 {
     // The read-only partition is the third one while the first is clicked, so the refusal has to
     // come from looking at the whole disk and not just at the selected row.
     open(diskRecord({ { 0, { { 0, 4096 }, { 4, 4096 }, { 1, 4096 } } } }));
-    bool opened = false;
-    QPointer<QTimer> watch = WhenShown<CDiskPartitionWidget>([&](CDiskPartitionWidget *dialog) {
-        // Should the dialog open after all, it is closed at once, so the test fails instead of
-        // hanging.
-        opened = true;
-        dialog->reject();
-    });
     click("1-1");
-    button("Partition")->click();
-    disarm(watch);
-    EXPECT_FALSE(opened);
+    // Should the dialog open after all, it is cancelled at once, so the test fails instead of
+    // hanging.
+    const SplitRun run = split("Cancel");
+    EXPECT_FALSE(run.opened);
+    EXPECT_TRUE(run.asked.isEmpty());
     EXPECT_EQ(toast(), "Just read the disk can not be partitioned");
     EXPECT_TRUE(saves().empty());
 }
@@ -496,12 +579,12 @@
         // A restart may take the device away: each case on a device of its own.
         open(diskRecord({ { 0, { { 0, 3000 }, { 4, 2000 } } } }));
         click("1-1");
-        // Meant for the Partition case. For the others it does not fire and is disarmed below.
-        QPointer<QTimer> dialogWatch
-            = WhenShown<CDiskPartitionWidget>([](CDiskPartitionWidget *dialog) { dialog->accept(); });
         const size_t before = saves().size();
-        operate(c.label);
-        disarm(dialogWatch);
+        // Only the split has a size dialog in front of its question.
+        if (QLatin1String(c.label) == QLatin1String("Partition"))
+            split("OK");
+        else
+            operate(c.label);
         ASSERT_EQ(saves().size(), before + 1);
         const int readsBefore = diskReads();
         const size_t reboots = CExportRecorder::CountOf("Tesra_Client_RebootDevice");
@@ -605,14 +688,6 @@
         dialog.reset();
         ConfigFrameTest::TearDown();
     }
-    static void type(QLineEdit *edit, const QString &text)
-    {
-        // With everything selected, the first key replaces the old text. The keys arrive one at a
-        // time, so the dialog also handles each intermediate value, such as 2, 20 and 200 on the
-        // way to 2000.
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-    }
     QString rec() const { return dialog->recordEdit()->text(); }
     QString snap() const { return dialog->snapshotEdit()->text(); }
 
@@ -646,7 +721,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        type(c.recordField ? dialog->recordEdit() : dialog->snapshotEdit(), QString::fromLatin1(c.typed));
+        retype(c.recordField ? dialog->recordEdit() : dialog->snapshotEdit(), QString::fromLatin1(c.typed));
         EXPECT_EQ(rec(), c.recordText);
         EXPECT_EQ(snap(), c.snapshotText);
         EXPECT_EQ(dialog->m_recordSize, c.record);
@@ -697,12 +772,7 @@
     CDiskPartitionWidget modal(nullptr);
     modal.m_total = 4096;
     modal.m_recordSize = modal.m_snapshotSize = 2048;
-    QPointer<QTimer> watch = WhenShown<CDiskPartitionWidget>([](CDiskPartitionWidget *d) {
-        for (QToolButton *b : d->findChildren<QToolButton *>(QStringLiteral("CommonToolButton"))) {
-            if (b->text() == "Cancel")
-                b->click();
-        }
-    });
+    QPointer<QTimer> watch = WhenShown<CDiskPartitionWidget>([](CDiskPartitionWidget *d) { pressIn(d, "Cancel"); });
     // The fixture's dialog has the same type as the one under test, so it must be off the screen
     // before exec() starts the event loop, or the watch could pick the wrong one.
     dialog->hide();
